The European cup panel shows the semifinal and final results only as names in boxes. A club that is out looks exactly like one that is still in, so the player has to compare names across stages to see who lost.

Once a semifinal or the final is decided, the loser's name should be visibly fainter at the stage where it lost, while the winner's name keeps its layout colour. This should hold whether or not the footballer's club is still in. If the recorded other finalist does not match exactly one club of the other semifinal, neither of those two names should fade. Names, results and random draws stay as they are.

In Final and Champion the outcome of each game reaches the screen only through SetText, which writes a label's text and nothing else. After the semifinals, l1 to l4 still carry four names in the same look, and the reader learns who went through only by finding the same name again in f1 or f2. The final has the same problem one stage later, with f1, f2 and c1. The code already knows every winner at the moment it writes these labels, so what is missing is purely the presentation.

TextLabel has a public color with an alpha component, and that is enough. I lower only the alpha of the losing label to a fixed 0.4 and leave red, green and blue alone. A separate loser colour would be the other option, but the panel has two looks, because the second cup repaints the stage boxes with kSecondCupStage. One fixed grey would have to read well on both backgrounds, while a fainter version of the layout's own colour follows whatever the layout chose. Marking the loser in the text itself is worse, because Champion copies TextOf(f1) or TextOf(f2) into c1, so a marker could leak into the winner's name.

Each game on the panel is a pair of labels plus one boolean, so one small helper can take the two labels and whether the first one won. In Final, the footballer's own game is decided by playerScore >= 4.0f. I name that condition and use it both for the existing branch and for the fade. In Champion the same pair depends on eliminated, read before the branch that tests it: when it is set, the club lost its semifinal earlier in this visit, and otherwise the code treats the club as a finalist.

The other semifinal needs more care. Final decides it with a coin, but the coin is a local variable, and Champion has only the record to go on. What the record keeps is p.fin, the name of the club that went through. I therefore derive the loser by comparing p.fin with p.leg3 and p.leg4 through SameContent, and I use that one rule in both steps. Using the coin in Final and the names in Champion would also work, but then two rules would have to agree about the same game.

The comparison can fail to single out a club. If both legs hold the same text, p.fin matches both, and if p.fin is absent or belongs to another draw, it may match neither. In those cases the helper fades nothing, because a wrong mark is worse than no mark. Setting the alpha to a constant instead of multiplying it also matters: a lost semifinal can be followed by Champion in the same visit on the same labels, and the second call must not make a name fainter still.

Take leg2 "Alpha", leg3 "Beta" and leg4 "Gamma", with playerScore 4 and a coin of 1 in Final. Today f1 shows the footballer's club and f2 shows "Gamma", while all four semifinal names look alike. With the new lines "Alpha" in l2 and "Beta" in l3 drop to alpha 0.4, and l1 and l4 keep their layout colour. If Champion then runs in a later visit with playerScore 5, l2 and l3 are faded again from the record, and f2 fades as well, because the club wins the final. With playerScore 4 in that final, f1 fades instead of f2, and c1 shows "Gamma".

When the club is already out, Champion still draws exactly one Range(0, 1), and the value 1 still means that f1 wins. I only turn the result into a boolean so that c1 and the fade cannot disagree. That keeps any scripted sequence of draws valid, and the texts written to the labels do not change.

A test should pin down the alpha of l1 to l4 after a won and a lost semifinal for both coin values, and the alpha of f1 and f2 after a won final, a lost final and a final between two other clubs. It should also cover a p.fin that matches neither leg, where l3 and l4 must keep their alpha, and a lost semifinal followed by Champion in one visit, where l1 must still be at 0.4. Checking that c1 is never faded is worthwhile too, since it names the winner.

@@ -24,6 +24,9 @@
 const Color kSecondCupPanel = Color::From255(35, 31, 32, 255);
 const Color kSecondCupStage = Color::From255(255, 107, 0, 255);
 
+// The opacity of a club's name at the stage where it lost (0 to 1).
+constexpr float kLoserOpacity = 0.4f;
+
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -35,6 +38,23 @@
 std::string TextOf(const Ref<TextLabel>& label) {
   const TextLabel* l = label.Get();
   return l ? l->text : std::string();
+}
+
+// Fades the loser's name of a decided game between the clubs on `first` and `second`.
+// The rest of its colour stays the layout's; fading a name again changes nothing.
+void FadeLoser(const Ref<TextLabel>& first, const Ref<TextLabel>& second, bool firstWon) {
+  const Ref<TextLabel>& loser = firstWon ? second : first;
+  if (TextLabel* l = loser.Get()) l->color.a = kLoserOpacity;
+}
+
+// Fades the loser of the semifinal between the record's leg3 and leg4, shown on `third`
+// and `fourth`. The record keeps only the winner's name (fin): where that does not tell
+// the two apart, both names stay as they are.
+void FadeOtherSemifinal(const Ref<TextLabel>& third, const Ref<TextLabel>& fourth,
+                        const Player& p) {
+  const bool thirdWon = SameContent(p.fin, p.leg3);
+  const bool fourthWon = SameContent(p.fin, p.leg4);
+  if (thirdWon != fourthWon) FadeLoser(third, fourth, thirdWon);
 }
 
 std::string ClubName(const Player& p) {
@@ -199,7 +219,9 @@
   SetText(l2, TextOr(p.leg2, ""));
   SetText(l3, TextOr(p.leg3, ""));
   SetText(l4, TextOr(p.leg4, ""));
-  if (playerScore >= 4.0f) {
+  const bool won = playerScore >= 4.0f;
+  FadeLoser(l1, l2, won);
+  if (won) {
     SetText(f1, club);
     eliminated = false;
   } else {
@@ -209,6 +231,7 @@
   const std::string other = TextOr(coin == 1 ? p.leg4 : p.leg3, "");
   SetText(f2, other);
   p.fin = MakeText(other);
+  FadeOtherSemifinal(l3, l4, p);
 }
 
 void EuropaL::Champion() {
@@ -220,15 +243,21 @@
   SetText(l3, TextOr(p.leg3, ""));
   SetText(l4, TextOr(p.leg4, ""));
   SetText(f2, TextOr(p.fin, ""));
+  // The labels may be new in this visit: the semifinals' losers are faded here too.
+  FadeLoser(l1, l2, !eliminated);
+  FadeOtherSemifinal(l3, l4, p);
   if (eliminated) {
     // Out in the semifinal earlier in this visit: the two others play it out.
     SetText(f1, TextOr(p.leg2, ""));
-    const int coin = GetEngine().random.Range(0, 1);
-    SetText(c1, coin == 1 ? TextOf(f1) : TextOf(f2));
+    const bool firstWon = GetEngine().random.Range(0, 1) == 1;
+    SetText(c1, firstWon ? TextOf(f1) : TextOf(f2));
+    FadeLoser(f1, f2, firstWon);
     return;
   }
   SetText(f1, club);
-  if (playerScore == 5.0f) {
+  const bool won = playerScore == 5.0f;
+  FadeLoser(f1, f2, won);
+  if (won) {
     SetText(c1, club);
     CountWonFinal();
   } else {
